The enrolment tests cover script files in sub-folders, and they cover legacy cp932 scripts, but not a legacy script inside a sub-folder. The fixture's helper for legacy files also demands a folder that already exists, unlike its sibling for newer files. Let a test name a legacy file in a folder directly, then pin down how such files are enrolled: decoding, engine, label and script folder, the search depth, and which file keeps a contested name. The reload test should also show that a legacy script's new text is decoded and its parameters stay as they were.

The fixture has two ways to put a script on disk, and they differ in one small respect. writeLegacyScript computes path as scriptFolder / relative and goes straight on to write its source file. The comment above that line says outright that no parent folder is made, unlike in writeScript, so the name must lie in a folder that exists. A test author who wants a legacy file one level down has to remember that rule and create the folder by some other means.

That restriction matters because the registry treats folders as a normal place for scripts. Its start-up enrolment reads the files directly in "%Script%" and then those of each folder directly under it, and legacy files are CP932 text that runs on a default engine unless a header names another. The combination of a legacy file and a sub-folder is therefore ordinary use, and it deserves its own cases.

With the present helper, a call for "Tools/sub.anm" in a fresh environment has no Tools folder to write into. The UTF-8 source probably cannot be created there, and the Python step cannot open its target in a missing folder either. With the folder made first, the same call leaves an encoded Tools/sub.anm, and the temporary source is removed as before.

I make the folder inside writeLegacyScript, from path.parent_path(), before anything is written. The alternative is to have each test call create_directories, or to write some newer script in the same folder first so that writeScript creates it. Both would hide a precondition in the order of the test's lines. create_directories does nothing when the folder is already there, so names in the root folder behave as they do now. The comment about the missing parent folder becomes false and has to be replaced.

The comment on removing the source also needs a wider wording. It speaks of the time before the registry is made, which is right for start-up files. Once a legacy file is rewritten for a reload, the registry already exists, and what matters is that the source is gone before the folder is read again. The removal itself stays as it is.

For enrolment I want a test of its own and not more files in an existing one, because the expectations about folders are a separate subject. Tools/sub.anm declares a track named 強さ with a default of 20 and raises tostring(jit ~= nil) .. obj.track0. On plain Lua there is no jit, so the raised text is "false20". The parameter's name equals 強さ only if the bytes were read as cp932, so a single file checks both the decoding and the default engine.

A second file, Tools/subjit.anm, carries a --script:luaJIT header and raises "true" when that header is honoured inside a folder. For both files I check that the label is Tools and that the definition's folder is the Tools folder. The folder is worth checking because the script definition records it as the place where require looks. A third file, Tools/Deeper/deep.anm, lies two levels down, and findEffect has to throw for it, since only one level of folders is searched.

Contested names are the next point, because two rules can meet there: the root folder is read before the sub-folders, and within one folder the newer kinds come first. With x.anm in the root and Tools/x.anm2 below, the older file has to win, because its folder is read earlier. With Tools/y.anm and Tools/y.anm2 side by side, the newer file has to win. If someone changed the search to read all newer kinds across all folders first, the x pair would show it, while the y pair guards the order within a folder.

The raised texts identify the winner and its engine: "root:false" for x and "newer:true" for y. Each loser is reported in the error box, so I expect exactly two boxes. The one for x comes first, because Tools/x.anm2 is read before Tools/y.anm. I assert the count before indexing, so that a missing box fails cleanly and no element outside the list is read.

The reload test currently rewrites a.anm2 and m.tra2, both newer kinds, so nothing in it shows that a legacy file is decoded again when its text is replaced. I add Tools/old.anm with a default of 20 and place an effect made from it before the reload. The rewritten file raises "two:" in place of "one:", moves the default to 30 and contains a comment line with the character 二.

After the reload, both the placed effect and a new one must raise "two:20". The new text is in use, but the item keeps 20 because the header is not read again. Raising "two:30" would mean that the reload rebuilt the parameters. For the encoding I look for "-- 二" in the shared definition's text, which is documented as UTF-8. I prefer that to raising the character through error, since the check then does not depend on how an engine passes non-ASCII messages along. The registration counter and the empty list of boxes are still checked at the end, and they now cover the legacy file as well.

I leave out legacy objects, cameras and movements. The helper can write them once the folder is made, but the .anm files are enough to show how folder, encoding and engine work together. What still has to be checked is that the suite passes on a machine with both Lua engines, since these cases tell plain Lua and LuaJIT apart just as the existing ones do.

@@ -96,9 +96,10 @@
     // A legacy file: text encoded by Python's cp932 codec.
     void writeLegacyScript(const std::string& relative, const std::string& utf8)
     {
-        // No parent folder is made here, unlike in writeScript, so the name must lie in a folder
-        // that exists.
         const auto path = scriptFolder / relative;
+        // Makes sub-folders on demand, as writeScript does. Both the source below and the encoded
+        // file need the folder to exist.
+        std::filesystem::create_directories(path.parent_path());
         // The UTF-8 source sits beside the target, with a suffix that keeps its name from ending
         // in a script extension.
         const auto source = scriptFolder / (relative + ".utf8");
@@ -113,7 +114,8 @@
         // A failed assertion leaves this helper but not the calling test, which then goes on
         // without the legacy file.
         ASSERT_EQ(std::system(command.c_str()), 0);
-        // Removed before the registry is made, so that the folder holds just the encoded file.
+        // Removed before the registry reads the folder, at start-up or in a reload, so that just
+        // the encoded file is found there.
         std::filesystem::remove(source);
     }
     // What the script of the effect raised through error(…, 0), "" when it
@@ -268,6 +270,49 @@
     EXPECT_EQ(run(effects.createEffect(L"new")), "false");
 }
 
+// A legacy file one folder down is read like one in the root folder, and like a newer file there it
+// takes the name of its folder as label.
+TEST_F(ScriptEnrolment, LegacyScriptsInAFolderAreDecodedAndTakeItsLabel)
+{
+    writeLegacyScript("Tools/sub.anm", "--track0:強さ,0,100,20\nerror(tostring(jit ~= nil) .. obj.track0, 0)\n");
+    writeLegacyScript("Tools/subjit.anm", "--script:luaJIT\nerror(tostring(jit ~= nil), 0)\n");
+    // Two levels down, which is not searched for legacy files either.
+    writeLegacyScript("Tools/Deeper/deep.anm", "x = 1\n");
+    Effect::EffectService& effects = startBoth();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_THROW(effects.findEffect(L"deep"), std::exception);
+    for (const wchar_t* name : {L"sub", L"subjit"}) {
+        SCOPED_TRACE(System::toUtf8String(name));
+        Effect::EffectDefine& define = effects.findEffect(name);
+        EXPECT_EQ(define.label, L"Tools");
+        EXPECT_EQ(dynamic_cast<Effect::ScriptEffect&>(*define.prototype).commonResource->folder,
+                  (scriptFolder / "Tools").wstring());
+    }
+    const auto sub = effects.createEffect(L"sub");
+    // Intact only if the bytes were decoded as cp932.
+    EXPECT_EQ(dynamic_cast<Effect::ScriptEffect&>(*sub).parameterMap.at("track0")->name, L"強さ");
+    EXPECT_EQ(run(sub), "false20");
+    EXPECT_EQ(run(effects.createEffect(L"subjit")), "true");
+}
+
+// Two files that want one name: the one read first keeps it. The folder counts before the kind, so
+// a legacy file in the root folder wins over a newer one in a sub-folder.
+TEST_F(ScriptEnrolment, ALegacyScriptKeepsItsNameOnlyWhenReadFirst)
+{
+    writeLegacyScript("x.anm", "error('root:' .. tostring(jit ~= nil), 0)\n");
+    writeScript("Tools/x.anm2", "error('folder', 0)\n");
+    writeLegacyScript("Tools/y.anm", "error('older', 0)\n");
+    writeScript("Tools/y.anm2", "error('newer:' .. tostring(jit ~= nil), 0)\n");
+    Effect::EffectService& effects = startBoth();
+    // Asserted, since the next lines read both elements. The newer kind is read first within the
+    // folder, so "x" is refused before "y".
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Failed to register effect. [x]\n\nDuplicate effects with the same key exist.");
+    EXPECT_EQ(boxes[1], "Failed to register effect. [y]\n\nDuplicate effects with the same key exist.");
+    EXPECT_EQ(run(effects.createEffect(L"x")), "root:false");
+    EXPECT_EQ(run(effects.createEffect(L"y")), "newer:true");
+}
+
 TEST_F(ScriptEnrolment, AStoredLabelWinsOverFolderAndHeader)
 {
     writeScript("Tools/t.anm2", "x = 1\n");
@@ -328,14 +373,17 @@
 {
     writeScript("a.anm2", "--track0:Speed,0,10,5\nerror('one:' .. obj.track0, 0)\n");
     writeScript("m.tra2", "return 1\n");
-    Effect::EffectService& effects = startBoth();
-    // Made before the reload, to show what a reload changes in an effect that is already placed.
+    writeLegacyScript("Tools/old.anm", "--track0:強さ,0,100,20\nerror('one:' .. obj.track0, 0)\n");
+    Effect::EffectService& effects = startBoth();
+    // Made before the reload, to show what a reload changes in effects that are already placed.
     const auto placed = effects.createEffect(L"a");
+    const auto placedLegacy = effects.createEffect(L"old");
     const std::uint32_t counter = effects.getRegistrationCounter();
     // Changes the default from 5 to 7 and adds a track, neither of which may take effect; just the
     // "two:" in the body should.
     writeScript("a.anm2", "--track0:Speed,0,10,7\n--track1:New,0,1,0\nerror('two:' .. obj.track0, 0)\n");
     writeScript("m.tra2", "return 2\n");
+    writeLegacyScript("Tools/old.anm", "--track0:強さ,0,100,30\n-- 二\nerror('two:' .. obj.track0, 0)\n");
     writeScript("b.anm2", "x = 1\n");
     effects.registerScriptEffects();
     // New text with the old value: the effect keeps its item, so track0 is still 5.
@@ -345,6 +393,10 @@
     // those alone. For the same reason it has one parameter and not two.
     EXPECT_EQ(run(made), "two:5");
     EXPECT_EQ(dynamic_cast<Effect::ScriptEffect&>(*made).parameterMap.size(), 1u);
+    // The same for a legacy file in a folder, whose new text is decoded from cp932 again.
+    EXPECT_EQ(run(placedLegacy), "two:20");
+    EXPECT_EQ(run(effects.createEffect(L"old")), "two:20");
+    EXPECT_THAT(dynamic_cast<Effect::ScriptEffect&>(*placedLegacy).commonResource->text, HasSubstr("-- 二"));
     // The file b.anm2 was added after enrolment. A reload does not enrol new files, and creating
     // an unknown effect returns null where findEffect would throw.
     EXPECT_EQ(effects.createEffect(L"b"), nullptr);
